The bullet tests leave gaps around how a bullet ends. Ending on a hit is checked with the hero as the victim, and nobody stands behind him. It should also be checked for shots at the monsters' side and for flights from both ends of the row, with the second possible victim left unharmed.

The test helper that fires a bullet should also let a test choose the bullet's lifetime, with no lifetime as the default. A pooled bullet that is fired again must not inherit the lifetime of its earlier flight. Lifetimes of zero and below should be shown to mean unlimited flight.

A bullet has three ways to end: it hits a unit it can hurt, it outlives its timeMax, or it leaves the arena. The tests touch all three, but the first two only narrowly, and the helper that fires bullets makes the lifetime awkward to vary. I want to close both gaps together, because they concern the same question of when a bullet stops.

The existing check for a hit measures the hero's loss of 10, one extra child on the hero for the impact, and no live TestBullet under the pool. That is a good check of one victim. It says nothing about a bullet aimed at the monsters, and nothing about a second unit of the same side standing further along the path.

The row of units suits that second question. The losses are listed as hero, minion, monster and opponent, and these stand at x -4, -2, 2 and 4. A bullet along x therefore meets the two units of the side it hurts one after the other. Starting from x -7 or from x 7 decides which of the two comes first, so four flights cover both sides and both orders.

Take the hero's bullet from x -7 with a damage of 10. It passes the hero and the minion, meets the monster at x 2 and should end there, so the expected losses are 0, 0, 10, 0. From x 7 the same kind of bullet meets the opponent first, and the expected losses are 0, 0, 0, 10. The monster's bullets mirror this with 10, 0, 0, 0 and 0, 10, 0, 0. A bullet that hurt its second victim as well would show two tens in a row of losses, which the comparison of the whole vector catches.

Each flight gets 3 seconds. The longest way to a first victim is 9 units, which takes 1.8 seconds at speed 5, so the hit is over well before the check. A bullet that missed everything would have covered 15 units and be at x 8 or x -8, still flying. Checking that no TestBullet is live therefore proves that the hit ended the flight, and not the edge of the arena.

Four flights in one test need full health before each. The side table already does this with a loop over four pointers, each cast to CharacterControl so that the list has one type. Copying that loop would be clumsy. A small fixture helper that sets the four hp values to kHp serves both tables, and the side test keeps the same behaviour, since it still starts each case from the same health.

The lifetime is the other weak spot. Fire writes isAffectPlayer and isDestroyOnHit on every shot, and its comment gives the reason: the bullet comes from the pool and may have been used before. The same reason applies to timeMax, yet Fire leaves it alone. The test that wants a lifetime assigns it by hand after Fire returns. Bullet::Init takes a direction, a damage, a flag and an element, but no lifetime, so an old value probably survives on a reused bullet.

With the present helper, a bullet given a timeMax of 0.5 that ends and is fired again would probably end after another 0.5 seconds, although the second shot asked for nothing of the kind. A test written that way would fail for a confusing reason. With a timeMax parameter that defaults to 0, the second shot gets 0 and keeps flying. The TestBullet prefab probably leaves the field at its default of 0, so existing calls to Fire should see no difference.

I considered resetting timeMax in Fire and leaving the hand assignment as it is. That would solve the reuse, but a test would still have to know that the field must be set after arming. A trailing default parameter, beside destroyOnHit, fits the helper better and leaves every present call valid. I write the value after Init, because that is the order the existing timed test uses, and its checks at 0.95 and 1.05 seconds then hold for the same reason as before.

The reuse deserves its own test. It fires a bullet with a lifetime of 0.5, steps 0.6 seconds and requires that it has ended. Then it fires again and requires that the pool returns the same object, since without that the test would prove nothing about leftovers. After 2 seconds the bullet should still be active near x 10, which is four times the earlier lifetime and still inside the limit of 12.5. One more second would take it to x 15, so by then it should have ended at the edge.

I run that test for 0 and for -1. The bullet's own declaration says that 0 or less means flying until it leaves the arena, and the negative value is the one a slightly wrong comparison would get wrong. A test for not equal to zero, for instance, would end the -1 bullet almost at once, and the check at 2 seconds would report it. The second round also begins with a timed flight on the same pooled object, so the reuse is exercised repeatedly.

Some things I leave alone on purpose. I do not count impacts on the monsters, because a hurt monster may show other effects as children, and that would have to be checked first. The duel opponent's bullet still has to be armed by hand, since Fire keeps passing false to Init, so the comment above that test stays correct. The comment in the timed test does change, because the lifetime is no longer assigned there after Fire.

@@ -110,12 +110,14 @@
 
     // The side and the hit rule are written on each shot because the bullet comes from the pool
     // and may have been used before. They go in before Init, which can still change the side; the
-    // false passed here leaves it as given.
-    Bullet* Fire(Vector3 at, Vector3 dir, float dmg, bool affectsPlayer, bool destroyOnHit = true) {
+    // false passed here leaves it as given. The lifetime is written on each shot for the same
+    // reason, once the bullet is armed; 0 or less lets it fly until it leaves the arena.
+    Bullet* Fire(Vector3 at, Vector3 dir, float dmg, bool affectsPlayer, bool destroyOnHit = true, float timeMax = 0) {
         auto* bullet = arena.pool->GetObj(BulletTemplate(), at)->GetComponent<Bullet>();
         bullet->isAffectPlayer = affectsPlayer;
         bullet->isDestroyOnHit = destroyOnHit;
         bullet->Init(dir, dmg, false, ElementType::Non);
+        bullet->timeMax = timeMax;
         return bullet;
     }
     // A beam has no Init call here: its damage and side are set directly after it is taken, before
@@ -130,6 +132,9 @@
     std::vector<float> Losses() const {
         return {kHp - hero->hp, kHp - minion->hp, kHp - monster->hp, kHp - opponent->hp};
     }
+    // Brings the four units of the row back to kHp, so that Losses starts from 0 again in the next
+    // case of a table.
+    void RefillHealth() { hero->hp = minion->hp = monster->hp = opponent->hp = kHp; }
     // Counts active objects directly under the pool. An impact shown on a victim is a child of
     // that unit and is not included.
     int LiveOf(const std::string& key) const {
@@ -170,9 +175,7 @@
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CharacterControl* unit : {static_cast<CharacterControl*>(hero), static_cast<CharacterControl*>(minion),
-                                       static_cast<CharacterControl*>(monster), static_cast<CharacterControl*>(opponent)})
-            unit->hp = kHp;
+        RefillHealth();
         if (c.beam) {
             Beam(Vector3(0, 0, 4), 10, c.affectsPlayer);
         } else {
@@ -199,6 +202,34 @@
     EXPECT_EQ(LiveOf("TestBullet"), 0);
 }
 
+struct StopCase {
+    const char* name;
+    bool affectsPlayer;
+    float fromX;                // the end of the row it starts from; it flies towards the other end
+    std::vector<float> losses;  // hero, minion, monster, opponent
+};
+
+// Each bullet flies along the whole row and so has two units of the side it hurts in its path. The
+// end it starts from decides which of them it meets first; the one behind must lose nothing.
+TEST_F(ProjectileTest, ABulletThatEndsOnAHitSparesTheVictimBehindItsFirst) {
+    const std::vector<StopCase> cases{
+        {"a monster's bullet from the left", true, -7, {10, 0, 0, 0}},
+        {"a monster's bullet from the right", true, 7, {0, 10, 0, 0}},
+        {"the hero's bullet from the left", false, -7, {0, 0, 10, 0}},
+        {"the hero's bullet from the right", false, 7, {0, 0, 0, 10}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefillHealth();
+        Fire(Vector3(c.fromX, 0, 4), Vector3(c.fromX < 0 ? 1.f : -1.f, 0, 0), 10, c.affectsPlayer);
+        // The longest way to a first victim is 9 units, 1.8 s at speed 5. A bullet that met nobody
+        // would be 8 from the middle after 3 s and still flying.
+        world.Step(3);
+        EXPECT_EQ(Losses(), c.losses);
+        EXPECT_EQ(LiveOf("TestBullet"), 0) << "ended by the hit";
+    }
+}
+
 // A direction of length 1.5 at speed 5 gives 7.5 units in a second, so the bullet goes from z -8
 // to -0.5. It flies along x 0, between the units of the row.
 TEST_F(ProjectileTest, ABulletFliesItsDirectionsLengthTimesItsSpeed) {
@@ -224,14 +255,32 @@
     EXPECT_GT(flying->transform()->position().x, 12.5f);
     EXPECT_EQ(LiveOf("TestImpact"), 1) << "its impact where it ended";
 
-    Bullet* timed = Fire(Vector3(0, 0, -8), Vector3(1, 0, 0), 10, true);
-    // Set after Fire has armed the bullet; the checks at 0.95 s and 1.05 s lie on either side of
-    // it.
-    timed->timeMax = 1;
+    // The checks at 0.95 s and 1.05 s lie on either side of its lifetime of 1 s.
+    Bullet* timed = Fire(Vector3(0, 0, -8), Vector3(1, 0, 0), 10, true, true, 1);
     world.Step(0.95f);
     EXPECT_TRUE(timed->gameObject()->activeSelf());
     world.Step(0.1f);
     EXPECT_FALSE(timed->gameObject()->activeSelf());
+}
+
+// The same pooled bullet flies first with a lifetime of 0.5 s and then without one, which both 0
+// and a negative value mean. At speed 5 the second flight is at x 10 after 2 s, and a second later
+// it has passed the limit at x 12.5.
+TEST_F(ProjectileTest, ABulletFiredAgainWithoutALifetimeOutlivesItsEarlierOne) {
+    for (const float unlimited : {0.f, -1.f}) {
+        SCOPED_TRACE(unlimited);
+        Bullet* timed = Fire(Vector3(0, 0, -8), Vector3(1, 0, 0), 10, true, true, 0.5f);
+        world.Step(0.6f);
+        ASSERT_FALSE(timed->gameObject()->activeSelf());
+
+        Bullet* again = Fire(Vector3(0, 0, -8), Vector3(1, 0, 0), 10, true, true, unlimited);
+        ASSERT_EQ(again, timed) << "the pool hands out the bullet that just ended";
+        world.Step(2);
+        EXPECT_TRUE(again->gameObject()->activeSelf()) << "four times its earlier lifetime";
+        EXPECT_NEAR(again->transform()->position().x, 10, 0.1f);
+        world.Step(1);
+        EXPECT_FALSE(again->gameObject()->activeSelf()) << "ended at the edge";
+    }
 }
 
 // Arms the bullet by hand because Fire passes false as Init's third argument. With true, Init
